Pressing a drop-down leaves the game's touch active after the finger or mouse button is released, so screens that poll the touch see a finger resting on the canvas until some later press ends normally. The touch should follow the pointer while such a press is held, end on its release, and end if the press is cancelled. Drop-down behaviour itself should stay the same.

The router uses `down_` for two questions: whether a widget press is in progress, and whether the game's touch is still held. For most presses the answers agree. A drop-down is different, because its press is used up immediately and `down_` is probably cleared in `PointerDown` while the finger is still on the screen. The hover code inside the `!down_` branch of `PointerMove` fits that reading. `PointerUp` then returns at `if (!down_) return;` before it touches `t.phase`, so nothing ends the touch. `CancelPress` has the same early return, so losing window focus during such a press doesn't end it either.

Take a press on a drop-down at (320, 600). The touch shows Began, and the per-frame ageing turns it into Stationary. If the pointer moves to (320, 560) and is released there, the present lines leave the touch at Stationary and (320, 600), and it stays there frame after frame. With the new lines the move sets Moved and (320, 560), and the release sets Ended, which ages to None. If the release comes while the phase is still Began, `endNextFrame_` is set instead, so the game still sees the start before the end, as with any other quick tap.

One alternative is to leave `down_` set until the release. That would send later moves past the `!down_` branch, so option hovering would stop while the button is held, and the code after it could treat the move as a drag. Another is to schedule the end of the touch as soon as the drop-down takes the press. That is shorter, but it would report a release while the finger is still down. I prefer to decide the touch from its own phase and leave `down_` to the widgets. The hover branch and the click handling after the `down_` check then keep their conditions.

The test for a held touch needs care, because `PointerMove` also runs for plain mouse hovering. None and Ended must not count as held, or hovering would revive a touch. Began with `endNextFrame_` set must not count either: that touch has already been released, and a hover in the same frame should not shift its position. In `CancelPress` the same condition leaves a finished tap to its scheduled end, so only a touch that is really held is set to Ended. The check is needed in three functions, so a small helper in the anonymous namespace keeps them in agreement.

A test should press a drop-down, advance a frame, move and release, then expect Moved with the new position, Ended, and None after the next `BeginFrame`. It should also cover a press and release within one frame, a `CancelPress` while the drop-down press is held, and a hover right after a quick tap that leaves the touch position alone. The press that picks an option from an open list probably clears `down_` in the same way, so it deserves its own case. An ordinary button press should still report the same phases and click on release.

@@ -52,6 +52,13 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
     }
     return i;
+}
+
+// Whether the finger or button behind the game's touch is still down. Kept apart from down_, which
+// a press on a drop-down clears before the release. With `endPending` the release has already
+// happened and Began is only shown for the rest of its frame.
+bool TouchHeld(const TouchState& t, bool endPending) {
+    return t.Active() && t.phase != TouchPhase::Ended && !endPending;
 }
 
 }  // namespace
@@ -114,7 +121,11 @@
 
 // The pressed widget gets its onPressUp but no onClick, so a press cut short triggers no action.
 void InputRouter::CancelPress(Game& game) {
-    if (!down_) return;
+    if (!down_) {
+        // A press used up by a drop-down has no widget left to release, but its touch still ends.
+        if (TouchHeld(game.Input().touch, endNextFrame_)) game.Input().touch.phase = TouchPhase::Ended;
+        return;
+    }
     down_ = false;
     Relayout(game);
     if (Alive(ui_.pressed)) Call(ui_.pressed->onPressUp);
@@ -317,6 +328,15 @@
 }
 
 void InputRouter::PointerMove(Game& game, Vec2 p) {
+    TouchState& t = game.Input().touch;
+    // Hovering without a press leaves the touch alone.
+    if (TouchHeld(t, endNextFrame_)) {
+        // Began stays for the rest of its frame, so the game cannot miss the start of a touch that
+        // moves at once.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        t.x = p.x;
+        t.y = p.y;
+    }
     if (!down_) {
         if (ui_.openDropdown && Relayout(game) && Alive(ui_.openDropdown)) {
             std::vector<Rect> rows = DropdownOptionRects(FindPlaced(ui_.openDropdown)->rect, ui_.openDropdown->options.size());
@@ -326,12 +346,6 @@
         }
         return;
     }
-    TouchState& t = game.Input().touch;
-    // Began stays for the rest of its frame, so the game cannot miss the start of a touch that
-    // moves at once.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    t.x = p.x;
-    t.y = p.y;
     if (!Relayout(game)) return;
     if (sliderTarget_ && Alive(sliderTarget_)) {
         SetSlider(*sliderTarget_, FindPlaced(sliderTarget_)->rect, p.x);
@@ -355,14 +369,17 @@
 }
 
 void InputRouter::PointerUp(Game& game, Vec2 p) {
+    TouchState& t = game.Input().touch;
+    // Ends the touch even when a drop-down has already used up the press.
+    if (TouchHeld(t, endNextFrame_)) {
+        t.x = p.x;
+        t.y = p.y;
+        // A press and release within one frame still shows Began for that frame.
+        if (t.phase == TouchPhase::Began) endNextFrame_ = true;
+        else t.phase = TouchPhase::Ended;
+    }
     if (!down_) return;
     down_ = false;
-    TouchState& t = game.Input().touch;
-    t.x = p.x;
-    t.y = p.y;
-    // A press and release within one frame still shows Began for that frame.
-    if (t.phase == TouchPhase::Began) endNextFrame_ = true;
-    else t.phase = TouchPhase::Ended;
     sliderTarget_ = nullptr;
     Widget* pressed = ui_.pressed;
     ui_.pressed = nullptr;
